Some tests of incomplete runs do not notice when their own preparation fails. A stream that cannot be cut or written, or a recording that is not there to delete, should fail the test at that point with its cause, not as undefined behaviour or a misleading receiver failure.

Two steps of preparation here trust their result without looking at it. Tail reads the material, computes `from` and streams both pieces into a temporary `std::ofstream`, whose state is gone when the statement ends. The deletion test calls `Recordings().front()` as soon as "closed " appears and ignores what `std::filesystem::remove` returns. If the folder holds no recording at that moment, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing with an explanation.

In Tail, an unreadable material gives an empty `bytes`, so `from` is 0, both `substr` calls return nothing, and the path of an empty tail.ts comes back. The test then blames the receiver for a source that the test itself spoiled. With four packets, `from` is 2 packets, or 376 bytes, so the third packet is written twice and nothing is dropped. I want both cases to throw, and the condition `from <= 3 * kPacket` covers them together. It also refuses five packets, where `from` is exactly 564 and the tail would be the whole file. Six packets give 752 and still pass, and the 188000-byte example still starts its tail at 125208.

For the write, I keep the stream in a named variable and close it before testing it, because buffered data may fail only when it is flushed. An exception suits Tail better than an ASSERT, since the fatal gtest assertions cannot be used in a function that returns a path. MakeMaterial already reports its failures with `std::runtime_error`, so a test that prepares its stream fails in the same way at either step.

In the deletion test, assertions fit, because it is a test body. I take the list once, require that it is not empty and show the receiver's text otherwise, then require that `remove` really deleted the file. I do not demand exactly one recording at that point, because on a slow machine the second range could already have begun, and that would be no fault. The exit code, the sentence about the missing file and the final count stay as they are. A healthy run passes through these new checks without any other difference, so they need no test of their own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "endtoend/ReceiverFixture.h"
 #include "support/Judges.h"
@@ -45,9 +46,19 @@
         // 188000-byte file: 1000 packets, times 2 is 2000, divided by 3 is 666, times 188 gives
         // 125208, so the tail starts at packet 666.
         const std::size_t from = bytes.size() / kPacket * 2 / 3 * kPacket;
+        // A file that cannot be read is empty here, and ends up in the same place.
+        if (from <= 3 * kPacket) {
+            throw std::runtime_error("too little to cut in " + material.string());
+        }
         // The first three packets go in front of the tail; everything between them and `from` is
         // dropped, so the receiver meets the stream inside a group of pictures.
-        std::ofstream(tail, std::ios::binary) << bytes.substr(0, 3 * kPacket) << bytes.substr(from);
+        std::ofstream out(tail, std::ios::binary);
+        out << bytes.substr(0, 3 * kPacket) << bytes.substr(from);
+        // Closed before it is judged: what is still buffered can fail too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + tail.string());
+        }
         return tail;
     }
 };
@@ -130,8 +141,10 @@
     // "closed " appears when the file of the first range, 0-1, is closed, while the run still
     // waits for 3-4.
     ASSERT_TRUE(receiver->WaitForText("closed ")) << receiver->AllText();
-    const auto deleted = Recordings().front();
-    std::filesystem::remove(deleted);
+    const auto recordings = Recordings();
+    ASSERT_FALSE(recordings.empty()) << receiver->AllText();
+    const auto deleted = recordings.front();
+    ASSERT_TRUE(std::filesystem::remove(deleted)) << deleted.string();
     EXPECT_EQ(receiver->Wait(), kIncomplete);
     EXPECT_THAT(receiver->Errors(), HasSubstr(deleted.string() + " is gone: it was deleted or moved"));
     // Only the file of the second range is left.
